The five modes, View Current Chart and the six docking places of the tablature window can only be picked by opening the main popup menu. That takes several steps for something a player does often with an instrument in hand.

Give these entries keyboard shortcuts that work in the main window while the menu is closed: Ctrl+1 to Ctrl+5 for the modes and Ctrl+6 for View Current Chart, in menu order, and Alt+1 to Alt+6 for the docking places, in the order of their submenu. The menu should show the keys. Pressing the current mode's keys must change nothing, and a disabled entry must stay unreachable.

The mode items are built by the `modeItem` lambda, which gives each one a caption, an object name, a place in `modeItems_` and a direct connection to its handler. View Current Chart and the docking items get much the same treatment, written out separately. In none of these places does an item get a shortcut, so opening the popup is the only way the menu offers to reach them.

The need follows from how the program is used. Switching from the chord dictionary to the scale dictionary, or moving the tablature window out of the way, is a small and frequent action, yet each time it costs opening a menu and finding an entry. The handlers already exist and take no input from the menu itself, so a key can trigger the same `QAction` without any new path into the mode or docking code.

Calling `setShortcut` alone is not enough. Qt accepts an action's window shortcut only if the action belongs to a widget in the active window, and for an action in a `QMenu` it follows the menu's own action upwards. A free-standing popup such as `mnuHidden_` hangs on no menu bar, so that search ends without a match. The items therefore have to be added to the main window as well, and `AddShortcut` does this with `window->addAction(item)`. The action stays a single object, so its checked and enabled state is shared by the menu and the keys.

A second trap is the display. Qt treats a popup without a menu bar as a context menu, and on some desktops shortcuts are hidden in context menus by default. A shortcut nobody can discover is of little use, so `AddShortcut` also calls `setShortcutVisibleInContextMenu(true)`. The captions stay as they are, because Qt draws the keys beside the text and does not put them into `text()`. Code that reads the captions or finds items by object name gets what it gets today.

I considered separate `QShortcut` objects connected to the handlers. That would bypass the action: the mode handlers expect the `checked` value that triggering an item of the group produces, and a `QShortcut` would have to invent it. It would also ignore the disabled state unless someone kept the two in step. Putting the shortcut on the action avoids both problems, and it keeps the keys next to the caption they belong to.

For the keys I use digits that follow the menu from top to bottom. The digit is an explicit argument of `modeItem`, not a count of the items in the group, so that someone who later inserts a mode has to decide on its key instead of silently renumbering the others. The digits are not the mode numbers: Scale Dictionary is the second entry and gets Ctrl+2, while `Modes::kScaleDictionary` is 1, and Chord Generator gets Ctrl+5 while its mode is 3. The user sees the menu and not those constants, so menu order is the one to follow.

Take Ctrl+2 while Chord Dictionary is checked. Under the present lines no item has these keys, so this menu does nothing with them. Under the new lines `mnuScales_` is triggered, the group checks it, and `mnuScales_Click` receives `checked` true and passes it to `ModeItemTriggered`, which goes on to request mode 1. That is exactly what a click on the entry does.

Now take Ctrl+1 in the same state. The group uses `ExclusiveOptional`, so triggering the checked item unchecks it and sends false. `ModeItemTriggered` sees `!checked`, checks the item again and returns before any mode is requested. Pressing the current mode's keys is therefore harmless without further code, and I only extend the comment there to say that the keys arrive the same way. A held key could still trigger an item over and over, so `AddShortcut` turns auto-repeat off.

The docking items are filled in a loop over `DockPlaces::kMenu`, so their digit comes from the loop index: item `i` gets Alt and `i + 1`. This must not be confused with `dock.place`, which is the stored number. Top is the first entry and gets Alt+1 although its place is 5, and Upper Right is the fifth and gets Alt+5 although its place is 0. The handler still captures `place`, so Alt+5 calls `DockItem_Click(0)`. Because the table could grow in its own header, a `static_assert` stops the build if it ever has more entries than the digits 1 to 9.

View Current Chart stands outside the mode group, and loading enables it only through a remembered chart. Qt does not trigger a disabled action by its shortcut, so Ctrl+6 does nothing until the entry is enabled. That needs no check of mine, but it is worth pinning down, since it is the one key here whose entry loading can leave disabled.

Two things still have to be checked outside these lines. Another control of the main window might already claim one of these key combinations, in which case Qt would report an ambiguous shortcut and trigger neither; I think this is unlikely for Ctrl or Alt with a digit. The tablature window is a separate form, and whether the keys also work while it is active depends on its window type. I promise the shortcuts for the main window only.

A test should show and activate the main window, send Ctrl+2 and expect `mnuScales()` to be checked, then send it again and expect it to stay checked with no change of mode. It should send Ctrl+6 with `mnuHiddenViewCC()` disabled and expect no trigger. For docking, it should compare `mnuDock(i)->shortcut()` with Alt and `i + 1` for all six indices, and send Alt+1 to see that Top becomes the checked place. It is also worth asserting that `text()` of a few items is still the bare caption.

@@ -2,11 +2,40 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "DockPlaces.h"
 #include "TrayIcon.h"
 #include "frmMain.h"
+
+namespace {
+
+// The digits 1 to 9 are the most that one modifier offers a menu.
+constexpr int kLastDigit = 9;
+
+static_assert(DockPlaces::kMenu.size() <= static_cast<size_t>(kLastDigit),
+              "a dock place has no digit left for its shortcut");
+
+// The keys of a menu item: `modifier` held while `digit` (1 to kLastDigit) is pressed.
+QKeySequence DigitShortcut(Qt::KeyboardModifier modifier, int digit) {
+    const int key = Qt::Key_0 + digit;
+    return QKeySequence(static_cast<int>(modifier) | key);
+}
+
+// Lets `keys` trigger `item` while `window` is active and the item's menu is closed. The popup
+// menus hang on no menu bar, so Qt would not find the shortcut of an item that is only in one of
+// them: the item is added to the window as well. A disabled item is not triggered.
+void AddShortcut(QWidget* window, QAction* item, const QKeySequence& keys) {
+    item->setShortcut(keys);
+    // Holding the keys down chooses the item once.
+    item->setAutoRepeat(false);
+    // To Qt these popups are context menus, where some desktops hide the keys.
+    item->setShortcutVisibleInContextMenu(true);
+    window->addAction(item);
+}
+
+}  // namespace
 
 // Builds the main popup menu: the five mode items as one checkable group, then View Current Chart,
 // then BuildShellMenus appends the rest. Form_Load disables mnuHiddenViewCC_ without a null check,
@@ -21,26 +50,30 @@
     // triggered(false); ModeItemTriggered checks it again, so re-choosing the current mode never
     // reaches RequestMode.
     modeItems_->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    // Each mode item is direct-connected, so its handler runs inside the trigger.
-    auto modeItem = [this](const char* name, const char* caption, void (frmMain::*handler)(bool)) {
+    // Each mode item is direct-connected, so its handler runs inside the trigger. Its shortcut is
+    // Ctrl and `digit`: the item's position in the menu, not the number of its mode.
+    auto modeItem = [this](const char* name, const char* caption, int digit, void (frmMain::*handler)(bool)) {
         QAction* item = mnuHidden_->addAction(QLatin1String(caption));
         item->setObjectName(QLatin1String(name));
         item->setCheckable(true);
         modeItems_->addAction(item);
+        AddShortcut(this, item, DigitShortcut(Qt::ControlModifier, digit));
         connect(item, &QAction::triggered, this, handler, Qt::DirectConnection);
         return item;
     };
-    mnuChords_ = modeItem("mnuChords", "Chord Dictionary", &frmMain::mnuChords_Click);
-    mnuScales_ = modeItem("mnuScales", "Scale Dictionary", &frmMain::mnuScales_Click);
-    mnuChartMan_ = modeItem("mnuChartMan", "Manage Charts", &frmMain::mnuChartMan_Click);
-    mnuChartPlay_ = modeItem("mnuChartPlay", "Play Charts", &frmMain::mnuChartPlay_Click);
+    mnuChords_ = modeItem("mnuChords", "Chord Dictionary", 1, &frmMain::mnuChords_Click);
+    mnuScales_ = modeItem("mnuScales", "Scale Dictionary", 2, &frmMain::mnuScales_Click);
+    mnuChartMan_ = modeItem("mnuChartMan", "Manage Charts", 3, &frmMain::mnuChartMan_Click);
+    mnuChartPlay_ = modeItem("mnuChartPlay", "Play Charts", 4, &frmMain::mnuChartPlay_Click);
     mnuHidden_->addSeparator();
-    mnuChordGen_ = modeItem("mnuChordGen", "Chord Generator", &frmMain::mnuChordGen_Click);
+    mnuChordGen_ = modeItem("mnuChordGen", "Chord Generator", 5, &frmMain::mnuChordGen_Click);
     mnuHidden_->addSeparator();
     // Not part of the mode group, so it is never checked; Form_Load enables it only through a
-    // remembered chart.
+    // remembered chart. Its shortcut takes the digit after the modes' and does nothing while the
+    // item is disabled.
     mnuHiddenViewCC_ = mnuHidden_->addAction(QStringLiteral("View Current Chart"));
     mnuHiddenViewCC_->setObjectName(QStringLiteral("mnuHiddenViewCC"));
+    AddShortcut(this, mnuHiddenViewCC_, DigitShortcut(Qt::ControlModifier, 6));
     connect(mnuHiddenViewCC_, &QAction::triggered, this, &frmMain::mnuHiddenViewCC_Click, Qt::DirectConnection);
     BuildShellMenus();
 }
@@ -60,13 +93,15 @@
     mnuTabWin_->setObjectName(QStringLiteral("mnuTabWin"));
     // One checkable item per DockPlaces::kMenu entry, in that order; mnuDock_ has the same size,
     // so mnuDock_[i] is the item for kMenu[i]. The handler gets dock.place, which need not equal
-    // i.
+    // i. The shortcut follows the menu and not the place: Alt+1 is the first item, Top, whose
+    // place is 5.
     for (size_t i = 0; i < DockPlaces::kMenu.size(); ++i) {
         const DockPlaces::Place& dock = DockPlaces::kMenu[i];
         QAction* a = mnuTabWin_->addAction(QLatin1String(dock.caption));
         a->setObjectName(QLatin1String(dock.name));
         a->setCheckable(true);
         a->setData(dock.place);
+        AddShortcut(this, a, DigitShortcut(Qt::AltModifier, static_cast<int>(i) + 1));
         const int place = dock.place;
         connect(a, &QAction::triggered, this, [this, place] { DockItem_Click(place); }, Qt::DirectConnection);
         mnuDock_[i] = a;
@@ -98,7 +133,9 @@
 // RequestMode.
 void frmMain::ModeItemTriggered(QAction* item, bool checked, int32_t mode) {
     // Triggering the checked item unchecks it in an optional group: it was
-    // already the mode, so it stays checked and nothing else happens.
+    // already the mode, so it stays checked and nothing else happens. The
+    // item's shortcut triggers it as its menu entry does, so the keys of the
+    // current mode end here too.
     if (!checked) {
         item->setChecked(true);
         return;
